The win32 message loops need to be more dependable. DoEvents is meant to handle what is pending and return, yet it never returns when a timer's handler takes longer than the timer's interval, so the code that called it hangs. Run returns 0 whatever exit code the quit message carries, and also when reading the queue fails. The flag that marks the main loop as dispatching stays set after a handler throws, and also while DoEvents dispatches inside a handler. DoEvents should return despite such a timer, Run should report the real outcome, and the flag should be accurate in both situations.

Both loops in this file are short, and each makes an assumption that does not always hold. DoEvents assumes that the queue runs empty sooner or later. Run assumes that a dispatch always returns normally and that the program always ends successfully. I want to correct these together, because they concern the same two loops and the same shared flag, FormEvents::mainLoopDispatching.

The most serious fault is in DoEvents. Its loop ends when PeekMessageW finds nothing or when WM_QUIT arrives. Windows generates WM_TIMER on demand, whenever a timer is due and nothing of higher priority waits. If a handler runs longer than its timer's interval, the timer is due again by the time the handler returns, so the next PeekMessageW succeeds again. The restricted mode does not help, because PM_QS_POSTMESSAGE covers timers too.

Take a timer with an interval of 50 ms whose handler needs 80 ms. Under the present loop, the first tick is dispatched, the timer is due again 30 ms before the handler has finished, the second tick is dispatched, and so on without end. The caller of DoEvents never continues. With the new loop, the first tick is noted, the second is recognised as the same timer, and DoEvents returns after dispatching it, so the call takes roughly 160 ms.

I identify a timer by its window and its id, the hwnd and wParam of the WM_TIMER message, because two windows may use the same id. A small ServedTimers object, local to each DoEvents call, keeps these pairs in a vector. A program has few timers, so a linear std::find is adequate. Two different timers that are due together are still both served, since only a repeat of the same pair ends the call.

I considered leaving the repeated tick in the queue by peeking with PM_NOREMOVE first. That would mean two peeks per message, and a WM_TIMER left waiting could arrive after its timer has been killed. Dropping the repeated tick would lose an event that today is delivered. Dispatching it and then returning avoids both problems. Because timers have the lowest priority, other work that was waiting has been served before the repeat is handed out. Messages that the last handler causes wait for the next loop or the next DoEvents call.

A fixed limit on the number of messages or on elapsed time would also end the loop, but it could cut off an ordinary burst of input or posted messages, and callers probably expect those to be drained. The new rule leaves such a burst alone. It does not bound a handler that keeps posting new messages to itself; that is a different problem, and I do not try to solve it here.

The second fault is the flag. Run sets mainLoopDispatching to true, calls DispatchMessageW and then sets it to false. If an exception leaves the dispatch, the second assignment is skipped and the flag remains true although no main loop is running. That path is real: a test expects Run to throw when the scripted end of the program throws. Afterwards SurfaceChanged could skip posting its check and rely on a ComposePending that nobody is going to call.

The same flag is also wrong when a handler run by Run calls DoEvents. It still says that the main loop is dispatching, while the nested loop does the work, and that nested loop calls ComposePending only once, before its first message. SurfaceChanged may have a further condition that covers this case, which I would still check, but the flag should not depend on that. Setting it to false for the nested loop allows a posted check, which the same loop can then pick up.

A scope object fits both cases. DispatchScope stores the previous value with std::exchange, sets the new one, and restores the old one in its destructor. Restoring rather than clearing matters for nesting: Run sets true, DoEvents sets false, and when DoEvents returns the outer handler has true again. In Run the scope closes before ComposePending, as the present assignment does. In DoEvents it spans the whole loop, because PeekMessageW can itself deliver sent messages to a window procedure.

The third fault is the exit code. Run loops while GetMessageW returns more than 0 and then returns 0. A quit message posted with PostQuitMessage(3) therefore produces 0, even though DoEvents carefully passes wParam on when it posts the message again. A return value of -1, which means that GetMessageW failed, also ends in 0. The new loop tests the result explicitly: for 0 it returns message.wParam, so the example gives 3, and for a negative result it returns EXIT_FAILURE. A quit posted with 0 still gives 0.

I return on -1 instead of trying again, since the call uses fixed, valid arguments and a retry would probably fail the same way and spin. In that case message must not be read either, because its content is then meaningless, so the negative branch comes before any use of it as a received message. The entry point returns Run's result, so the process reports the code without any other adjustment.

Tests should pin down a few things. A timer whose handler sleeps past its interval must let a single DoEvents call return, with that handler run twice. Two such timers on one window must each have run at least once if both are due at the start. Run must return the value given to PostQuitMessage, for instance 3 as well as 0. After a handler has thrown out of Run, mainLoopDispatching must be false. Inside a handler that Run dispatched, it must be false while a nested DoEvents dispatches and true again afterwards.

@@ -3,11 +3,15 @@
  * Folder and settings names are cut from the module path, read afresh at each call. Run and
  * DoEvents both dispatch messages and share the pending-frame state in FormEvents: a handler run
  * by the main loop may change a form without posting a check, so both loops call ComposePending
- * themselves.
+ * themselves. DispatchScope tells FormEvents which of the two is dispatching and puts the former
+ * value back, also when a handler throws.
  */
 #include "platform/App.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/Form.h"
 #include "platform/Script.h"
@@ -32,6 +36,36 @@
   }
 }
 
+// Tells FormEvents, for the scope, whether the main loop is the one that dispatches. The value
+// from before comes back at the end, also when a handler throws.
+class DispatchScope {
+ public:
+  explicit DispatchScope(bool mainLoop)
+      : previous_(std::exchange(FormEvents::mainLoopDispatching, mainLoop)) {}
+  ~DispatchScope() { FormEvents::mainLoopDispatching = previous_; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// The timers that one call of DoEvents has served, each known by its window and its id.
+class ServedTimers {
+ public:
+  // Notes the timer of a WM_TIMER message; true when it was noted before. False for any other
+  // message.
+  bool ComesRoundAgain(const MSG& message) {
+    if (message.message != WM_TIMER) return false;
+    const std::pair<HWND, WPARAM> timer(message.hwnd, message.wParam);
+    if (std::find(served_.begin(), served_.end(), timer) != served_.end()) return true;
+    served_.push_back(timer);
+    return false;
+  }
+
+ private:
+  std::vector<std::pair<HWND, WPARAM>> served_;
+};
 
 }  // namespace
 
@@ -68,6 +102,10 @@
   // Zero sets no filter, so input is taken too.
   const UINT which = inputElsewhere ? PM_QS_POSTMESSAGE | PM_QS_PAINT | PM_QS_SENDMESSAGE : 0;
   FormEvents::ComposePending();
+  // Called from a handler, this loop runs inside a dispatch of Run, whose ComposePending comes
+  // only after that handler. Until this loop ends, changes must post their own check.
+  const DispatchScope nested(false);
+  ServedTimers timers;
   MSG message;
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | which)) {
     // PM_REMOVE has taken the quit message off the queue; posted again, it still reaches the loop
@@ -76,23 +114,33 @@
       ::PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
+    // A timer whose handler takes longer than its interval is always due again, so the queue
+    // would never run empty. Timers come after all other messages: once one comes round again,
+    // the rest has been served, and this tick is the last of the call.
+    const bool lastTick = timers.ComesRoundAgain(message);
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
+    if (lastTick) return;
   }
 }
 
 int Run() {
   MSG message;
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  for (;;) {
+    const BOOL received = ::GetMessageW(&message, nullptr, 0, 0);
+    // -1: the queue could not be read and message holds nothing. The program ends, but not well.
+    if (received < 0) return EXIT_FAILURE;
+    // The quit message carries the exit code given to PostQuitMessage.
+    if (received == 0) return static_cast<int>(message.wParam);
     ::TranslateMessage(&message);
-    // While this is set, SurfaceChanged can skip posting a check, relying on the ComposePending
-    // below.
-    FormEvents::mainLoopDispatching = true;
-    ::DispatchMessageW(&message);
-    FormEvents::mainLoopDispatching = false;
+    {
+      // During this scope SurfaceChanged can skip posting a check, relying on the ComposePending
+      // below.
+      const DispatchScope dispatching(true);
+      ::DispatchMessageW(&message);
+    }
     FormEvents::ComposePending();
   }
-  return 0;
 }
 
 void End() {
